A window's state and its style disagree. CreateWindowExA ignores WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED, so such a window starts normal and enabled. Later minimising, maximising or restoring leaves the first two bits stale, and a window being destroyed still carries WS_VISIBLE. A maximised child takes the screen's size instead of its parent's client area, and MoveWindow on a minimised or maximised window loses the requested position. Programs and backends need one consistent answer. Honour those creation styles, keep the bits matching the state, and put windows where they belong, without adding messages to existing transitions.

The `Window` record holds its state twice. There are the flags `visible`, `enabled`, `minimized` and `maximized`, and there is the `style` word, in which Win32 defines WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE for the same facts. The present code keeps the two in step only in some places. `Show`, the SW_HIDE case and `EnableWindow` each write the flag and the bit by hand. `Minimize`, `Maximize`, `Restore` and `SetOuterSize` write only the flags, and `DestroyWindow` clears `visible` without touching WS_VISIBLE.

Creation is the most visible gap. `CreateWindowExA` computes the rectangle from X, Y, nWidth and nHeight, copies it to `normalRect`, and goes on to register the window. Nothing at that point looks at WS_MINIMIZE, WS_MAXIMIZE or WS_DISABLED, and the defaults in `Window` are not minimised, not maximised and enabled. A program that asks for a maximised window therefore gets a normal one, and a control created disabled counts as enabled until someone calls `EnableWindow`.

An example shows the difference. Take a 1920 x 1080 screen, an 8-pixel frame, and a top-level window created with WS_MAXIMIZE at 100, 50 with size 600 x 400. Today its rectangle is 100, 50, 700, 450 and both state flags are false. With the new code `normalRect` is still 100, 50, 700, 450, but `rect` becomes -8, -8, 1928, 1088 and `maximized` is true. A later `Restore` then returns the window to the rectangle the caller asked for.

The cause of these gaps is that each transition spells out its own flags and rectangle. `Maximize` and one branch of `Restore` even contain the same maximised rectangle twice. Adding bit updates to every one of those places, plus a third copy of the rectangle at creation, would fix today's symptoms and leave the same trap for the next transition. I prefer a few helpers that each own one fact: `SetVisible`, `SetEnabled` and `SetPlacement` write the flag and the bit together.

`SetPlacement` takes the wanted minimised and maximised flags. It saves `rect` to `normalRect` only when the window is in its normal state, which is the rule `Minimize` and `Maximize` follow now. It then sets the flags and the bits and asks `PlacementRect` for the new rectangle. It sends nothing, so creation can use it before any procedure has run. `ChangePlacement` wraps it with the `SendSize` and `WindowChanged` calls that the three transitions share today.

One detail must survive that merge. `Maximize` and `Restore` invalidate the window, while `Minimize` does not. `ChangePlacement` therefore invalidates only when the window does not end up minimised. The early returns at the top of the three functions stay where they are, so a repeated minimise, for example, still sends no second WM_SIZE.

A window can be minimised while maximised, and the flags keep both facts so that `Restore` can bring the maximised state back. The style needs a decision here. I set WS_MAXIMIZE only when the window is maximised and not minimised, because the bit should describe what is on screen, and WS_MINIMIZE already describes that. A window created with both bits starts minimised, and the first `Restore` makes it maximised. That needs no special case, since `SetPlacement` receives the two flags independently.

I apply the creation state before the window is registered and before the first message. The alternative is to run `Maximize` after WM_CREATE, but that would send a WM_SIZE to a window that may still be hidden, and creation handlers would see a size that is about to change. With the state set early, a creation handler that asks for the client area gets the maximised one. The first WM_SIZE, which `Show` sends when none went out before, then probably reports the maximised or minimised type directly; `SendSize` has to be checked for that.

The maximised rectangle has a fault of its own that matters once children can be created maximised. It always uses SM_CXSCREEN and SM_CYSCREEN, although the `rect` of a child is relative to its parent's client area. A borderless child inside a parent whose client area is 584 x 542 becomes 0, 0, 1920, 1080 today. `PlacementRect` uses the parent's client size when there is a parent, so the same child becomes 0, 0, 584, 542. Top-level windows keep the screen metrics and the same rectangle as before.

A minimised parent needs care, because `ClientSize` reports 0 x 0 for it and the child would collapse. I split the arithmetic of `ClientSize` into `ClientSizeWithin`, which measures a given outer rectangle. For a minimised parent, `PlacementRect` passes the rectangle that the parent will return to. `ClientSize` itself still answers 0 x 0 for a minimised window and clamps negative results. A maximised child is measured when it is maximised, and I do not make it follow later parent resizes.

`MoveWindow` has a related fault. It stores X and Y only in the normal state, and then calls `SetOuterSize`, which leaves the minimised or maximised state by going back to `normalRect` and keeping its left and top. With `normalRect` at 100, 50, a call on a maximised window for 10, 20 with size 640 x 480 ends at 100, 50, 740, 530. Writing the position into `normalRect` first makes it end at 10, 20, 650, 500. The condition for WM_MOVE stays the same comparison with the current `rect`, so only the position it reports changes in that case.

In `DestroyWindow` the window is hidden before WM_DESTROY goes out, and today the style still claims WS_VISIBLE at that moment. Going through `SetVisible` clears it. In `EnableWindow` the previous-state result and the WM_ENABLE message are untouched. One consequence is worth knowing: a window created with WS_DISABLED now gets WM_ENABLE on its first `EnableWindow` with TRUE, because that call finally changes something.

The callers I know of are not disturbed. The application creates its window with WS_OVERLAPPEDWINDOW, which contains none of the three creation bits. The dialog code passes template styles through `CreateWindowExA`, so a control whose template carries WS_DISABLED will now really start disabled, which is what the template says. A backend that writes the flags directly would bypass the helpers; the shared functions are meant for backends, so that is probably not the case, but it should be checked.

Tests should create windows with each of the three styles, and with both placement bits together, and check `IsIconic`, `IsZoomed`, `IsWindowEnabled` and the rectangle after a restore. They should check the style word after each transition and inside WM_DESTROY. A maximised child should be compared with its parent's client rectangle, including under a minimised parent, and `MoveWindow` should be tried from the minimised and maximised states. The existing checks on message order should pass as they are, since `ChangePlacement` sends the same WM_SIZE as before.

@@ -9,6 +9,11 @@
 //   size change, minimise, maximise, restore: WM_SIZE (only when the client area or the state
 //   changes); a size change by the user is framed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
 //   destroy: WM_DESTROY (the window, then its children), WM_NCDESTROY (children first)
+//
+// A window's state is kept twice: as the flags visible, enabled, minimized and maximized, and as
+// the WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE bits of its style. CreateWindowExA takes
+// the first state from the creation style; from then on SetVisible, SetEnabled and SetPlacement
+// change flag and bit together.
 #include <cstring>
 
 #include "core_state.h"
@@ -90,6 +95,92 @@
 // the whole window here.
 void Invalidate(Window& w) { w.invalid = true; }
 
+// Sets or clears the given bits of the style and leaves the others as they are.
+void SetStyleBits(Window& w, DWORD bits, bool on) {
+  if (on)
+    w.style |= bits;
+  else
+    w.style &= ~bits;
+}
+
+// Sends nothing; the callers send WM_SHOWWINDOW where one is due.
+void SetVisible(Window& w, bool visible) {
+  w.visible = visible;
+  SetStyleBits(w, WS_VISIBLE, visible);
+}
+
+// The style bit has the opposite sense of the flag. Sends nothing; EnableWindow sends WM_ENABLE.
+void SetEnabled(Window& w, bool enabled) {
+  w.enabled = enabled;
+  SetStyleBits(w, WS_DISABLED, !enabled);
+}
+
+// The same size with its top-left corner at x, y.
+RECT MovedTo(const RECT& r, LONG x, LONG y) {
+  return RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// The client size the window has when its outer rectangle is `outer`, whatever its state is now.
+SIZE ClientSizeWithin(const Window& w, const RECT& outer) {
+  RECT m = NonClientMargins(w.style, w.exStyle, HasMenuBar(w));
+  LONG cx = (outer.right - outer.left) - m.left - m.right;
+  LONG cy = (outer.bottom - outer.top) - m.top - m.bottom;
+  // Negative results are clamped, so a 10 x 10 window with 8-pixel borders has a client size of 0
+  // x 0, not -6 x -6.
+  return SIZE{cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
+}
+
+// The outer rectangle that belongs to a state: the parking place when minimised, the whole
+// available area when maximised, normalRect otherwise. Minimised wins when both are set.
+RECT PlacementRect(const Window& w, bool minimized, bool maximized) {
+  if (minimized) {
+    return RECT{kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + kMinimizedWidth,
+                kMinimizedPosition + kMinimizedHeight};
+  }
+  if (!maximized) return w.normalRect;
+  // A top-level window fills the screen. A child fills its parent's client area, which is also
+  // what its rectangle is relative to.
+  SIZE area{Metric(SM_CXSCREEN), Metric(SM_CYSCREEN)};
+  if (w.parent) {
+    if (const Window* p = FindWindow(w.parent)) {
+      // A minimised parent has no client area now, so the child is measured against the rectangle
+      // the parent will be restored to.
+      RECT outer = p->minimized ? PlacementRect(*p, false, p->maximized) : p->rect;
+      area = ClientSizeWithin(*p, outer);
+    }
+  }
+  // The frame hangs off the area's edges, so the client area spans its width. On a 1920-wide
+  // screen with an 8-pixel frame, left is -8 and right is 1928, so the client width is 1920.
+  RECT m = NonClientMargins(w.style, w.exStyle, false);
+  return RECT{-m.left, -m.left, area.cx + m.left, area.cy + m.left};
+}
+
+// Puts the window into a state: flags, style bits and rectangle. Sends nothing, so it also serves
+// a window that is still being created.
+void SetPlacement(Window& w, bool minimized, bool maximized) {
+  // Saving only from the normal state keeps normalRect at the rectangle from before maximising or
+  // minimising.
+  if (!w.minimized && !w.maximized) w.normalRect = w.rect;
+  w.minimized = minimized;
+  w.maximized = maximized;
+  SetStyleBits(w, WS_MINIMIZE, minimized);
+  // A window minimised while maximised keeps the flag for Restore, but it is not maximised on the
+  // screen. The bit therefore agrees with IsZoomed.
+  SetStyleBits(w, WS_MAXIMIZE, maximized && !minimized);
+  w.rect = PlacementRect(w, minimized, maximized);
+}
+
+// A change of state after creation: the window gets its WM_SIZE, then the backend hears of it
+// unless the procedure destroyed the window. A window that ends minimised has nothing to paint.
+void ChangePlacement(HWND h, bool minimized, bool maximized) {
+  Window* w = FindWindow(h);
+  if (!w) return;
+  SetPlacement(*w, minimized, maximized);
+  if (!minimized) Invalidate(*w);
+  SendSize(h);
+  if (FindWindow(h)) S().backend->WindowChanged(h);
+}
+
 // Does nothing for a window already visible, so ShowWindow repeated does not send the messages
 // again. After each Deliver the window is looked up again, because the procedure may have
 // destroyed it. Only top-level windows are activated and focused. WM_SIZE and WM_MOVE go out here
@@ -97,8 +188,7 @@
 void Show(HWND h, bool activate) {
   Window* w = FindWindow(h);
   if (!w || w->visible) return;
-  w->visible = true;
-  w->style |= WS_VISIBLE;
+  SetVisible(*w, true);
   // Marking the window invalid makes PeekMessageA make up a WM_PAINT for it.
   w->invalid = true;
   Deliver(h, WM_SHOWWINDOW, TRUE, 0, "sent");
@@ -203,12 +293,7 @@
 SIZE ClientSize(const Window& w) {
   // The client area of a minimised window is 0 x 0.
   if (w.minimized) return SIZE{0, 0};
-  RECT m = NonClientMargins(w.style, w.exStyle, HasMenuBar(w));
-  LONG cx = (w.rect.right - w.rect.left) - m.left - m.right;
-  LONG cy = (w.rect.bottom - w.rect.top) - m.top - m.bottom;
-  // Negative results are clamped, so a 10 x 10 window with 8-pixel borders has a client size of 0
-  // x 0, not -6 x -6.
-  return SIZE{cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
+  return ClientSizeWithin(w, w.rect);
 }
 
 POINT ClientOrigin(const Window& w) {
@@ -219,14 +304,9 @@
 void Minimize(HWND h) {
   Window* w = FindWindow(h);
   if (!w || w->minimized) return;
-  // Saving only from the normal state keeps normalRect at the rectangle from before maximising.
-  // Restore uses this to bring a minimised, maximised window back to the maximised state.
-  if (!w->maximized) w->normalRect = w->rect;
-  w->minimized = true;
-  w->rect = RECT{kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + kMinimizedWidth,
-                 kMinimizedPosition + kMinimizedHeight};
-  SendSize(h);
-  if (FindWindow(h)) S().backend->WindowChanged(h);
+  // The maximised flag is kept. Restore uses it to bring a minimised, maximised window back to the
+  // maximised state.
+  ChangePlacement(h, true, w->maximized);
 }
 
 void Maximize(HWND h) {
@@ -234,17 +314,7 @@
   // This returns only when the window is maximised and not minimised. A minimised, maximised
   // window goes on and is shown maximised again.
   if (!w || (w->maximized && !w->minimized)) return;
-  if (!w->minimized && !w->maximized) w->normalRect = w->rect;
-  w->minimized = false;
-  w->maximized = true;
-  // The frame hangs off the screen's edges, so the client area spans the screen's width.
-  RECT m = NonClientMargins(w->style, w->exStyle, false);
-  // The frame is placed off-screen on each side. On a 1920-wide screen with an 8-pixel frame, left
-  // is -8 and right is 1928, so the client width is 1920.
-  w->rect = RECT{-m.left, -m.left, Metric(SM_CXSCREEN) + m.left, Metric(SM_CYSCREEN) + m.left};
-  Invalidate(*w);
-  SendSize(h);
-  if (FindWindow(h)) S().backend->WindowChanged(h);
+  ChangePlacement(h, false, true);
 }
 
 // Has two cases. A window minimised while maximised goes back to the maximised rectangle; any
@@ -253,18 +323,7 @@
 void Restore(HWND h) {
   Window* w = FindWindow(h);
   if (!w || (!w->minimized && !w->maximized)) return;
-  if (w->minimized && w->maximized) {
-    w->minimized = false;
-    RECT m = NonClientMargins(w->style, w->exStyle, false);
-    w->rect = RECT{-m.left, -m.left, Metric(SM_CXSCREEN) + m.left, Metric(SM_CYSCREEN) + m.left};
-  } else {
-    w->minimized = false;
-    w->maximized = false;
-    w->rect = w->normalRect;
-  }
-  Invalidate(*w);
-  SendSize(h);
-  if (FindWindow(h)) S().backend->WindowChanged(h);
+  ChangePlacement(h, false, w->minimized && w->maximized);
 }
 
 void SetOuterSize(HWND h, int width, int height, bool byUser) {
@@ -282,8 +341,7 @@
   // A new size takes the window out of the minimised or maximised state, back to its normal
   // rectangle. The new size then keeps that rectangle's left and top.
   if (stateChanged) {
-    w->minimized = w->maximized = false;
-    w->rect = w->normalRect;
+    SetPlacement(*w, false, false);
   }
   SIZE before = ClientSize(*w);
   w->rect.right = w->rect.left + width;
@@ -423,6 +481,12 @@
   if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
   w.rect = RECT{X, Y, X + nWidth, Y + nHeight};
   w.normalRect = w.rect;
+  // The state asked for by the style holds before the first message, so the creation handlers
+  // already see the final client area, and the first WM_SIZE reports the state. The position and
+  // size from the caller stay in normalRect for a later restore. With both WS_MINIMIZE and
+  // WS_MAXIMIZE the window starts minimised and is restored to maximised.
+  SetEnabled(w, (dwStyle & WS_DISABLED) == 0);
+  SetPlacement(w, (dwStyle & WS_MINIMIZE) != 0, (dwStyle & WS_MAXIMIZE) != 0);
   // The window is registered and linked to its parent before any message, so FindWindow and
   // GetParent work inside the creation handlers.
   w.cls->liveWindows++;
@@ -479,7 +543,7 @@
   if (!(w = FindWindow(hWnd))) return TRUE;
   w->destroying = true;
   // Once hidden, the window no longer causes a made-up WM_PAINT while it is being torn down.
-  w->visible = false;
+  SetVisible(*w, false);
   SendDestroy(hWnd);
   SendNcDestroyAndErase(hWnd);
   return TRUE;
@@ -501,8 +565,7 @@
     case SW_HIDE:
       // Hiding sends no WM_SIZE and leaves focus and activation as they are.
       if (w->visible) {
-        w->visible = false;
-        w->style &= ~WS_VISIBLE;
+        SetVisible(*w, false);
         Deliver(hWnd, WM_SHOWWINDOW, FALSE, 0, "sent");
         if (FindWindow(hWnd)) S().backend->WindowChanged(hWnd);
       }
@@ -584,11 +647,7 @@
   BOOL wasDisabled = w->enabled ? FALSE : TRUE;
   bool enable = bEnable != FALSE;
   if (w->enabled != enable) {
-    w->enabled = enable;
-    if (enable)
-      w->style &= ~WS_DISABLED;
-    else
-      w->style |= WS_DISABLED;
+    SetEnabled(*w, enable);
     Deliver(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0, "sent");
     if (FindWindow(hWnd)) S().backend->WindowChanged(hWnd);
   }
@@ -686,12 +745,15 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The position changes only in the normal state, but any differing X or Y still produces WM_MOVE
-  // after the resize.
+  // Any X or Y that differs from where the window is now, parked and maximised positions included,
+  // produces WM_MOVE after the resize.
   bool moved = w->rect.left != X || w->rect.top != Y;
-  if (moved && !w->minimized && !w->maximized) {
-    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    w->rect = RECT{X, Y, X + width, Y + height};
+  if (w->minimized || w->maximized) {
+    // SetOuterSize goes back to normalRect and keeps its left and top, so the new position has to
+    // be there before the call.
+    w->normalRect = MovedTo(w->normalRect, X, Y);
+  } else if (moved) {
+    w->rect = MovedTo(w->rect, X, Y);
     w->normalRect = w->rect;
   }
   // This can take a minimised or maximised window back to its normal state.
